Every picture the demo field saves covers the whole screen, so the small window and the input method's popups beside it end up tiny in an otherwise empty image. A script that wants a close-up has to crop it without knowing where the window was placed. Please add a `--margin N` option that limits pictures, in both the `--picture` and `--shots` modes, to the demo window plus N pixels on each side, stopping at the screen's edges. Without the option, pictures stay as they are. A missing, non-numeric or negative N should be refused at startup with a message and a non-zero exit status.

Today `grab` is a single expression: it calls `grabWindow(0)` on the screen that holds the demo window and saves the result unchanged. The picture therefore always has the size of the whole screen, however small the window is. On a 1920 by 1080 screen, a window frame of 600 by 120 fills only a small part of the image, and the rest is desktop.

A script can crop the file afterwards, but it needs the window's position for that. The setup code around `window` never sets its position, so the position is probably left to the window manager. The program itself knows the position through `frameGeometry()`, so this is the right place to cut. It also avoids handing coordinates back to the script.

I considered an option that takes a fixed rectangle, but the script would again have to guess where the window is. I also considered grabbing only the demo window, but the input method draws its popups in windows of their own, and those would be lost. Cutting a rectangle out of the full screen grab keeps whatever popups lie inside it. A margin is also a single number, which is easy to pass on a command line. A popup that reaches beyond the margin is cut off, so the script has to choose N large enough for it.

I keep the `grabWindow(0)` call exactly as it is and cut the resulting `QPixmap` with `copy`. Without `--margin`, the variable `margin` stays at -1 and `grab` saves the full pixmap straight away, which is what it does now. Both modes go through `grab`, so the option should work in each of them without touching the polling code. That code is probably where the field's text is written as well, and it needs no change.

Two coordinate details matter. `frameGeometry()` is in desktop coordinates, while the pixmap starts at the screen's own corner, so I subtract the origin of the screen geometry. Widget coordinates are also device-independent, whereas `QPixmap::copy` works in the pixmap's real pixels, so I multiply by the pixmap's `devicePixelRatio()`. `toAlignedRect()` then rounds outwards, so a fractional ratio does not shave a pixel off the edge. N is therefore a margin in widget pixels, and on a high-density screen the saved file has correspondingly more pixels.

Take a frame at (100, 80) of 600 by 120 on a 1920 by 1080 screen with a ratio of 1. The present code saves 1920 by 1080 pixels. With `--margin 40`, the area starts at (60, 40) and the file is 680 by 200. With a ratio of 2, the same area gives 1360 by 400. If the frame sits at (10, 10) instead, the margin stops at the left and top edges of the screen, and the file is 650 by 170 at a ratio of 1.

A bad value should fail at once, because a script would otherwise collect a series of wrong pictures before anyone looked at them. The option standing last with no value makes `value` return an empty string, and `toInt` rejects that just as it rejects text such as `wide`. A negative number parses, so it needs its own check, which also keeps -1 free to mean that no margin was asked for. In these cases the program writes one line to stderr and returns 2 before it creates the window. A very large N is harmless: the arithmetic is done in `QRectF`, so it cannot overflow an `int`, and the result is simply the whole screen. If the window lies entirely off the screen and the margin does not reach back onto it, there is nothing to cut, and I save the full picture.

A test should pin down the picture size without the option, the size with a modest margin, and the clipping when the window is near a corner. It should also check that `--margin` with no value, with `wide` and with `-5` exits with status 2, and that `--margin 0` is accepted and gives exactly the window's frame. The usage comment at the top needs an entry for the option too, because that comment is where the other options are explained.

@@ -4,11 +4,16 @@
 //   --picture FILE --trigger FILE   one picture once the trigger file appears, then quit (prints the field).
 //   --shots DIR                     for each DIR/NAME.request: DIR/NAME.png, the field's text in DIR/NAME.txt,
 //                                   then the request is renamed DIR/NAME.done; DIR/quit ends the program.
+//   --margin N                      with either of these: pictures show this window and N pixels on each side of
+//                                   it (as far as the screen goes) instead of the whole screen. Other windows
+//                                   within that area, the input method's too, stay in the picture.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QRectF>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +31,16 @@
   const QString picture = value("--picture");
   const QString trigger = value("--trigger");
   const QString shots = value("--shots");
+  // Negative while no margin is asked for: the pictures then show the whole screen.
+  int margin = -1;
+  if (args.contains("--margin")) {
+    bool valid = false;
+    margin = value("--margin").toInt(&valid);
+    if (!valid || margin < 0) {
+      std::fprintf(stderr, "--margin needs a whole number of pixels, 0 or more\n");
+      return 2;
+    }
+  }
 
   QWidget window;
   window.setWindowTitle("Palvo demo");
@@ -42,7 +57,21 @@
   window.activateWindow();
   field->setFocus();
 
-  const auto grab = [&window](const QString& file) { return window.screen()->grabWindow(0).save(file); };
+  const auto grab = [&window, margin](const QString& file) {
+    const QPixmap whole = window.screen()->grabWindow(0);
+    if (margin < 0) return whole.save(file);
+    const QRectF screen = window.screen()->geometry();
+    const QRectF frame = window.frameGeometry();
+    const QRectF area = frame.adjusted(-margin, -margin, margin, margin).intersected(screen);
+    // The window is off the screen: there is nothing to cut out, so keep the whole picture.
+    if (area.isEmpty()) return whole.save(file);
+    // Widgets are measured in device-independent pixels from the desktop's corner, the picture in real pixels
+    // from the screen's corner.
+    const qreal ratio = whole.devicePixelRatio();
+    const QRectF pixels((area.x() - screen.x()) * ratio, (area.y() - screen.y()) * ratio,
+                        area.width() * ratio, area.height() * ratio);
+    return whole.copy(pixels.toAlignedRect()).save(file);
+  };
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (!shots.isEmpty()) {
